Several engine tests check the recorded engine calls with their own hand-written loops. When the call order is wrong after a restart, the failure shows two counts and names no call. The settings test names a missing call but not the argument text it looked for. The tests that prove a call did not happen each repeat the same marker command and scan. Please give the order checks and the "not called" checks one shared form each, with failures that say which call is concerned. A failed order check should also show what the engine received. No existing check may become weaker.

The engine double records calls as text, and the tests gather those texts in `seen_`. Two kinds of question are then asked of that list. One is whether certain calls arrived in a given order, and the other is whether certain calls stayed away. Five tests answer these questions with loops written on the spot, and the loops differ in how much they say when they fail.

The order question appears twice. The settings test walks `seen_` with an index `at` that advances when a call starts with `expected[at].first` and contains `expected[at].second`. The restart test has the same loop over plain strings, and its comment says that it is the same match. Its final line, however, is a bare `EXPECT_EQ(at, expected.size())`, so it has lost the message that the settings test builds with `std::min`.

A concrete list shows the cost. Suppose that, after `Restart`, `seen_` holds `create_new_task(`, then `notify_hub_deleted(`, then `start_task(`. The first text does not match `notify_hub_deleted(`, the second moves `at` to 1, and the third does not match `create_new_task(`. The test fails with 1 against 3. A reader must count entries to learn which call was due, and still does not know that the two calls simply swapped places.

The settings test does better but can mislead. If `set_addition_info(` arrives with different contents, the message reads "missing set_addition_info(" although such a call was made. What is really absent is a call that contains `record,"abc"/3,terminated`, and the message does not mention that part. So a useful message needs the start of the call, the text it should contain, and the calls that did arrive.

I therefore want one fixture method, `ExpectCallsInOrder`, that takes the pairs the settings test already uses. The table in that test can stay exactly as it is, and the restart test turns its three strings into pairs with an empty second part. An empty part matches any call, because `std::string::find` with an empty string returns position 0. The restart check therefore accepts and rejects exactly the same sequences as before.

The matching itself keeps its present meaning: an ordered subsequence in which calls in between are skipped. I considered comparing the whole list for equality, but polling probably adds `query_task_info(` calls in numbers that depend on timing. An exact list would make these tests unstable. A subsequence states what matters, which is that the old file goes before the new engine task is created and started.

For the swapped example, the new method stops at the same index 1 and reports "missing call 2 of 3: create_new_task( holding []", followed by the gathered calls, one to a line. The listing shows `create_new_task(` above `notify_hub_deleted(`, so the swap is plain. In the settings example, the brackets hold `record,"abc"/3,terminated`, and the listing shows the call that arrived instead. The `std::min` guard is no longer needed, because the message is built only when `at` is below `expected.size()`.

The second question, that a call did not happen, appears in three tests. Each sends `SetProductFlag` as a marker, waits for its text in the log, and then scans `seen_` for forbidden prefixes. The reasoning behind it is sound: commands reach the engine in submission order, so a forbidden call caused by an earlier step would already be gathered once the marker shows up. That reasoning is spelled out in one of the three places, and the flag value is typed twice in each of them.

A second method, `ExpectNotCalled`, takes the forbidden prefixes and the flag, and derives the marker text from the flag with `std::to_string`. For 7 this gives `set_product_flag(7)`, and for 9 `set_product_flag(9)`, which are the texts that the tests wait for today. With one number in one place, the command sent and the text awaited cannot drift apart. Each test still chooses its own prefixes, which is the only part that says something about the test.

Sharing the marker brings one risk that I want to close. `WaitForCall` also looks at texts gathered earlier, so a flag reused within one test, without clearing `seen_`, would end the wait at once and the scan would prove nothing. The method therefore first asserts that the marker is not yet in `seen_`, using `SeenCall`. The present tests each send their marker once, so this assertion should hold for all three, and it protects whoever adds a second check to a test.

`ASSERT_*` inside a helper returns from the helper only, not from the test. That matters if a test goes on to use state that the helper failed to establish. In all three places the marker check is the last thing in the test body, so a failed assertion ends the work in practice just as it does now. The failure is reported at a line inside the fixture instead of in the test, but the framework prints the test's name, and each test makes one such call.

The scan still covers every gathered call and not only those that precede the marker. Stopping at the marker would be slightly narrower than today, and I do not want any check to lose ground. In the test of names that leave the folder, a text starting with `create_new_task(` still fails on the prefix `create_`, as it does now. The message then gives the call together with the prefix that forbids it, which helps because that test has five prefixes and some are deliberately broad.

I keep the clearing of `seen_` and of the log in the tests rather than moving it into the new methods. Where the clearing happens decides which calls count, so it belongs next to the step under test. If `ExpectNotCalled` cleared the list itself, it would throw away the very calls it is meant to find. `ExpectCallsInOrder` also does no waiting and reads only what is gathered, so its comment says that the last expected call must be awaited first, which both callers already do.

No production code is involved and no expected value changes, so the tests should pass exactly as they do today. The things to verify are that the three order entries after a restart and the prefixes of the three negative checks are carried over unchanged. Temporarily swapping two entries in the restart table, and forbidding a call that certainly occurs, would confirm that both methods can fail and that their messages read well.

@@ -218,6 +218,50 @@
             }
         }
         return {};
+    }
+
+    // The gathered calls, one to a line, for the message of a failed check.
+    std::string GatheredCalls() const {
+        std::string text = "gathered calls:";
+        for (const auto& call : seen_) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+    // Checks that the gathered calls hold the expected ones in this order. Each entry is the start
+    // of a call and a part of its text, empty when any arguments will do. Calls in between are
+    // skipped, but a call out of order leaves its entry unmatched. Only seen_ is read, so a test
+    // waits for the last expected call first.
+    void ExpectCallsInOrder(
+        const std::vector<std::pair<std::string, std::string>>& expected) const {
+        std::size_t at = 0;
+        for (const auto& call : seen_) {
+            if (at < expected.size() && call.rfind(expected[at].first, 0) == 0 &&
+                call.find(expected[at].second) != std::string::npos) {
+                ++at;
+            }
+        }
+        // at is now the first entry that found no call in its turn.
+        if (at < expected.size()) {
+            ADD_FAILURE() << "missing call " << at + 1 << " of " << expected.size() << ": "
+                          << expected[at].first << " holding [" << expected[at].second << "]\n"
+                          << GatheredCalls();
+        }
+    }
+    // Checks that no call starting with one of `prefixes` was made since seen_ was last cleared.
+    // SetProductFlag(flag) serves as a marker: commands reach the engine in submission order, so
+    // once its call is seen, any call caused by an earlier step is already in seen_.
+    void ExpectNotCalled(const std::vector<std::string>& prefixes, ULONG flag) {
+        const std::string marker = "set_product_flag(" + std::to_string(flag) + ")";
+        // A marker gathered earlier would end the wait at once and prove nothing.
+        ASSERT_TRUE(SeenCall(marker).empty()) << marker << " was already gathered";
+        ASSERT_EQ(manager_->SetProductFlag(flag), S_OK);
+        ASSERT_TRUE(WaitForCall(marker)) << GatheredCalls();
+        for (const auto& call : seen_) {
+            for (const auto& prefix : prefixes) {
+                EXPECT_NE(call.rfind(prefix, 0), 0u) << call << " starts with " << prefix;
+            }
+        }
     }
 
     // Initializes the manager again (after the test changed the file) and loads its tasks.
@@ -459,13 +503,7 @@
     // the second Stop.
     log_->TakeTexts();
     EXPECT_EQ(task->Stop(), S_OK);
-    // A marker command: once its call is seen, any stop_task caused by the Stop above would
-    // already be in seen_.
-    ASSERT_EQ(manager_->SetProductFlag(7), S_OK);
-    ASSERT_TRUE(WaitForCall("set_product_flag(7)"));
-    for (const auto& call : seen_) {
-        EXPECT_NE(call.rfind("stop_task(", 0), 0u) << call;
-    }
+    ExpectNotCalled({"stop_task("}, 7);
 }
 
 // With a limit of 1, a second foreground start waits and returns S_FALSE. Background tasks ignore
@@ -728,19 +766,7 @@
         {"set_addition_info(", "record,\"abc\"/3,terminated"},
         {"start_task(", ""},
     };
-    // Matches the expected calls as an ordered subsequence. at advances only when the next
-    // expected call is found, so calls in between are skipped, but a call out of order leaves at
-    // short.
-    std::size_t at = 0;
-    for (const std::string& call : seen_) {
-        if (at < expected.size() && call.rfind(expected[at].first, 0) == 0 &&
-            call.find(expected[at].second) != std::string::npos) {
-            ++at;
-        }
-    }
-    // std::min keeps the index in range, and at names the first expected call that was not found.
-    EXPECT_EQ(at, expected.size())
-        << "missing " << expected[std::min(at, expected.size() - 1)].first;
+    ExpectCallsInOrder(expected);
 }
 
 TEST_F(EngineTaskTest, ScriptedAnswersMapOntoTheTask) {
@@ -908,17 +934,8 @@
     EXPECT_EQ(task->Restart(), S_OK);
     EXPECT_EQ(StatusOf(task.get()), TS_StartPending);
     ASSERT_TRUE(WaitForCall("start_task("));
-    // The same ordered-subsequence match as in ConfigureSendsTheTaskSettingsInOrder: the old file
-    // is deleted before a new engine task is created and started.
-    const std::vector<std::string> expected = {"notify_hub_deleted(", "create_new_task(",
-                                               "start_task("};
-    std::size_t at = 0;
-    for (const std::string& call : seen_) {
-        if (at < expected.size() && call.rfind(expected[at], 0) == 0) {
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, expected.size());
+    // The old file is deleted before a new engine task is created and started.
+    ExpectCallsInOrder({{"notify_hub_deleted(", ""}, {"create_new_task(", ""}, {"start_task(", ""}});
     platform::com_ptr<ITaskStatusDetail> detail;
     ASSERT_EQ(task->GetStatusDetail(detail.put()), S_OK);
     // valid starts at 1, so an untouched value fails; after the restart the received size is back
@@ -963,12 +980,7 @@
     // Destroyed with 1, as in the tests that expect file deletion. The marker below then shows
     // that neither deletion call was sent.
     manager_->DestroyTask(edited.get(), 1);
-    ASSERT_EQ(manager_->SetProductFlag(9), S_OK);
-    ASSERT_TRUE(WaitForCall("set_product_flag(9)"));
-    for (const auto& call : seen_) {
-        EXPECT_NE(call.rfind("notify_hub_deleted(", 0), 0u) << call;
-        EXPECT_NE(call.rfind("notify_del_uncomp_task(", 0), 0u) << call;
-    }
+    ExpectNotCalled({"notify_hub_deleted(", "notify_del_uncomp_task("}, 9);
 }
 
 // Names that would leave the save folder or hold a control character: refused where they come in,
@@ -1058,16 +1070,10 @@
     }
     // A tick first, so any poll of these tasks has also run before the marker is sent.
     Object().Tick();
-    ASSERT_EQ(manager_->SetProductFlag(9), S_OK);
-    ASSERT_TRUE(WaitForCall("set_product_flag(9)"));
     // No engine call that creates, tests, deletes or reports a file may appear. The prefix create_
     // covers every creating call, and notify_ covers both deletion notices.
-    for (const auto& call : seen_) {
-        for (const char* road :
-             {"create_", "is_tempfile_exist(", "delete_tempfile(", "notify_", "update_datafile("}) {
-            EXPECT_NE(call.rfind(road, 0), 0u) << call;
-        }
-    }
+    ExpectNotCalled(
+        {"create_", "is_tempfile_exist(", "delete_tempfile(", "notify_", "update_datafile("}, 9);
 }
 
 TEST_F(EngineTaskTest, AHandedOverSocketReachesTheEngineAndAForgedOneIsRefused) {
